The test for search results leaving out zones already shown collects the result identifiers with its own inline loop, although the file has a helper that does the same for clocks. Collect identifiers in one way for both, so the test reads as its check, with the checks unchanged.

The helper `ids` walks a list and appends each element's `id()` to a `QStringList`, but its parameter is `const QList<ZoneEntry> &`. `Editor::results` returns a list of `TimeZoneSearch::Match`, so the helper cannot take it. `ResultsLeaveOutZonesAlreadyShown` therefore builds `found` with an immediately invoked lambda that repeats the same loop. The reader has to get through that lambda before reaching the first thing the test says, namely that `found` does not contain `America/New_York`.

The loop needs nothing from its element except `id()`, and `Match` has an `id()` that returns the one of its entry. I make `ids` a function template over the element type, so that the compiler deduces `ZoneEntry` or `Match` from the argument. An overload for `Match` would only move the duplicate loop up to the helper. Having the test pull the `entry` out of each match first would need another loop of its own. Keeping `const QList<Item> &` as the parameter, rather than accepting any type at all, still says that the helper reads a list. A short comment states what the element type has to offer.

The values do not change. A `ZoneEntry` of `Europe/Paris` with the label `Paris` gives `Europe/Paris` before and after, because the label is the city. A `Match` whose entry is `America/New_York` with the label `Boston` gives `America/New_York|Boston` from the lambda today, and gives the same string from `ids`. Order and duplicates are kept as well, since the helper still appends one string per element, and an empty list still gives an empty `QStringList`.

Calls that pass a `QList<ZoneEntry>` compile as they are, because the element type is deduced. The test keeps its query `new york`, the moment `kNow` and the `EXPECT_FALSE` on `found`, so it pins down the same behaviour as now. No new case is needed, because the editor itself is not touched.

@@ -17,10 +17,13 @@
 
 using Editor = TimeZoneEditor;
 
-QStringList ids(const QList<ZoneEntry> &entries) {
+// The identifiers in list order. Item is anything with an id(): a clock's ZoneEntry or a
+// search Match.
+template <typename Item>
+QStringList ids(const QList<Item> &items) {
     QStringList result;
-    for (const ZoneEntry &entry : entries)
-        result.append(entry.id());
+    for (const Item &item : items)
+        result.append(item.id());
     return result;
 }
 
@@ -57,12 +60,7 @@
 
 TEST(TimeZoneEditorRules, ResultsLeaveOutZonesAlreadyShown) {
     const QStringList stored{QStringLiteral("America/New_York")};
-    const QStringList found = [&] {
-        QStringList result;
-        for (const auto &match : Editor::results(stored, QStringLiteral("new york"), kNow))
-            result.append(match.id());
-        return result;
-    }();
+    const QStringList found = ids(Editor::results(stored, QStringLiteral("new york"), kNow));
     EXPECT_FALSE(found.contains(QStringLiteral("America/New_York")));
     // A city alias of the same zone is still offered.
     const auto boston = Editor::results(stored, QStringLiteral("Boston"), kNow);
